When someone plays back a stored vocal and saves it, the answer says nothing about what the recording is called, although the service keeps the file name it was uploaded with. The browser has to make up a name, and several saved vocals are hard to tell apart.

Please have vocal playback suggest the uploaded file name for saving. The vocal should still play in place instead of turning into a download. Names with accents, quotes or other unusual characters should survive, and folders in an uploaded name should not be part of the suggestion.

The playback answer for a vocal is built with a content type of `audio/wav` and a stream, and then returned. Nothing in it tells the client what the recording is called. A browser that saves it probably falls back to the last piece of the address, which for this route is most likely the vocal's id. A person who uploads three takes and saves them later gets three files whose names say nothing.

The information is already there. The upload copies `file->filename` into `vocal.filename` before the record goes to the store, and `StoredVocal` carries that field next to the size and the sample rate. `vocalAudio` holds such a record when it builds its answer, so no new storage is needed and vocals received earlier can benefit as well. What is missing is only the step that passes the name on.

HTTP has a header for this, `Content-Disposition`, and `Reply` has a `headers` list that can carry it. I choose the `inline` form and not `attachment`. This route exists so that a vocal can be heard, and `attachment` would ask a browser that opens the address directly to download the file. With `inline` the audio still plays in place, and the name matters only when the user saves it.

The name comes from the client, so it can't simply be pasted between quotes. A double quote would end the quoted value early, a backslash acts as an escape inside it, and a header is no place for control characters or raw bytes outside ASCII. A percent sign is awkward too, because some clients decode percent escapes inside the plain `filename` parameter and others don't. I therefore treat printable ASCII without those three characters as plain, and replace each remaining byte with an underscore in `filename`.

Underscores alone would lose the real name, so whenever something was replaced I also send `filename*`, the extended parameter that carries percent-encoded UTF-8. Clients that know it prefer it, and older ones use the underscored version. When the name is already plain, the two would say the same thing, so I leave the second one out. In the encoding itself, ASCII letters, digits, `-`, `.`, `_` and `~` stay as they are and any other byte becomes a percent sign with two hex digits. The explicit check that a byte is below 0x80 keeps `std::isalnum` from accepting more under some other locale.

Some clients send a path as the file name, with slashes or backslashes depending on the system. Only the part after the last separator is a sensible suggestion. `find_last_of` followed by adding one covers the case without a separator too, because `npos + 1` wraps to 0 and the whole name is kept. A name that ends in a separator leaves an empty string. In that case I send no header, because an empty suggestion is worse than none and the client can do what it does today.

Two uploads show the difference. For `Lead take 2.wav`, the playback answer sets no `Content-Disposition` at present. With the new code its value is `inline; filename="Lead take 2.wav"`. For `Refrän.wav` in UTF-8, the `ä` is the two bytes C3 and A4, so the value becomes `inline; filename="Refr__n.wav"; filename*=UTF-8''Refr%C3%A4n.wav`. An upload called `C:\Takes\lead.wav` is offered as `lead.wav`, with no second parameter, because the backslashes are gone before the characters are examined.

I considered cleaning the name at upload time instead, so that playback could use it directly. That would change what is stored and what `storedVocals` hands back to the embedding program, and it would do nothing for vocals already kept. The assignment in the upload therefore stays as it is, with a comment saying that the name is kept as sent and prepared during playback. The description at the top of the file should mention the suggested name too.

A name that isn't valid UTF-8 remains a small imperfection. Its bytes are still percent-encoded, so the header stays well formed, but the extended parameter then promises UTF-8 that it doesn't deliver. Clients probably fall back to the underscored name or show replacement characters. Checking the encoding just for this seems out of proportion, since playback itself isn't affected.

A test should upload a vocal with a plain name, fetch it and compare the whole header value, then do the same for a name with an accent, one with a double quote and one with a Windows path. A name ending in a slash should give no such header. In each of these cases the content type should still be `audio/wav` and the body should match the uploaded bytes. I also want to check that the code sending a `Reply` writes out `headers` for streamed answers, which is probably so because the list belongs to every `Reply`.

@@ -3,7 +3,8 @@
  * vocals. download streams synthetic bytes or serves audio prepared for a file key found in the
  * song's takes. uploadVocal checks an already parsed multipart form against the request's query
  * parameters, the store's songs and a WAV header. Only then does the store take the received file
- * and a note get printed. vocalAudio streams a stored vocal from disk in pieces.
+ * and a note get printed. vocalAudio streams a stored vocal from disk in pieces and suggests the
+ * uploaded file name for saving it.
  */
 #include "ServiceImpl.h"
 
@@ -46,6 +47,37 @@
             return head;
         }
 
+        /** The last part of a file name that may have been sent with its folders. */
+        std::string withoutFolders (const std::string& name)
+        {
+            // Without a separator, npos + 1 is 0 and the whole name is kept.
+            return name.substr (name.find_last_of ("/\\") + 1);
+        }
+
+        /** Text as an extended header parameter carries it: "ä" in UTF-8 becomes "%C3%A4". */
+        std::string percentEncoded (const std::string& text)
+        {
+            constexpr char hex[] = "0123456789ABCDEF";
+            std::string encoded;
+
+            for (auto c : text)
+            {
+                const auto byte = static_cast<unsigned char> (c);
+
+                if ((byte < 0x80 && std::isalnum (byte)) || c == '-' || c == '.' || c == '_' || c == '~')
+                {
+                    encoded += c;
+                    continue;
+                }
+
+                encoded += '%';
+                encoded += hex[byte >> 4];
+                encoded += hex[byte & 15];
+            }
+
+            return encoded;
+        }
+
         bool isWholeNumber (const std::string& text)
         {
             // One optional leading minus and 1 to 12 digits: "-250" and "0" pass, while "-", "+5"
@@ -60,6 +92,25 @@
                     return false;
 
             return true;
+        }
+
+        /** The Content-Disposition that lets a file play in place and suggests `name` for saving it. */
+        std::string inlineNamed (const std::string& name)
+        {
+            std::string plain;
+
+            // Quotes, backslashes, percent signs and bytes outside printable ASCII are not safe in
+            // the quoted parameter; each such byte becomes an underscore.
+            for (auto c : name)
+                plain += c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%' ? c : '_';
+
+            auto value = "inline; filename=\"" + plain + "\"";
+
+            // The exact name follows only when the plain one had to differ from it.
+            if (plain != name)
+                value += "; filename*=UTF-8''" + percentEncoded (name);
+
+            return value;
         }
 
         bool isWavType (std::string type)
@@ -226,6 +277,7 @@
         vocal.song = values["song"];
         vocal.track = values["track"];
         vocal.offsetMs = std::stoll (values["offsetMs"]);
+        // Kept as the client sent it; vocalAudio prepares it for its header.
         vocal.filename = file->filename;
         vocal.contentType = file->contentType;
         vocal.sizeBytes = (long long) file->fileBytes;
@@ -271,6 +323,12 @@
 
         Reply r;
         r.contentType = "audio/wav";
+        const auto name = withoutFolders (vocal->filename);
+
+        // A name that ends in a separator leaves nothing to suggest.
+        if (! name.empty())
+            r.headers.push_back ({ "Content-Disposition", inlineNamed (name) });
+
         r.stream = stream;
         return r;
     }
